The dispatcher tests work with a single dispatcher that has no parent, and the recording handler ignores the event it receives. The rules for bubbling events are therefore unchecked, and a regression there could pass unnoticed. Please cover them: the order in which parents are visited, the target and current target seen on the way, and the difference between stopping propagation and stopping it immediately. Also cover the false result once a default is prevented, a parent without listeners, an event that does not bubble, delivery from a snapshot, and a listener that throws halfway up. Existing checks stay as they are.

The `Dispatch` fixture owns one dispatcher, `d`, created as a plain `rt::EventDispatcher`. In that class `parentDispatcher()` returns `nullptr`, so even an event constructed with `bubbles` set to true has nowhere to go after its target. Any test built on this fixture alone can say who is called on one dispatcher, but it can say nothing about the path upwards.

The second obstacle is in `Recorder`. Its `onPing` takes an `rt::Event&` without naming it, pushes the recorder's name and then runs `sideEffect`, which is a `std::function<void()>`. A side effect can change a dispatcher or an owner through its captures, but it never receives the event. No recorder can therefore call `stopPropagation()` or `preventDefault()`, or read `currentTarget()`, while the delivery is running.

These rules are part of the dispatcher's contract. The header says that bubbling events go from the target up through `parentDispatcher()` and can be stopped, and that `dispatchEvent` returns false if a listener prevented the default. It also says that display objects return their parent there, so game code probably relies on this path a good deal. A mistake in it would show up far from its cause.

For the missing parent I want a small subclass, `Node`, which holds a raw `parent` pointer and returns it from an overridden `parentDispatcher()`. That virtual is the extension point the class itself offers, so the test goes through the same door as production code. Using real display objects instead would pull another part of the runtime into a core test, and a failure would then have two possible culprits.

For the missing event I add a second hook to `Recorder`, `eventEffect`, which receives the event. The alternative is to change the signature of `sideEffect`, but the existing tests assign lambdas without parameters to it, and they would all have to change for no gain. A function listener under an owner and a key would receive the event too, but it would have to record its own name by hand, which is exactly what `Recorder` is for.

The order inside `onPing` matters. The name is still recorded first, then `sideEffect` runs, and `eventEffect` comes last. A recorder whose `sideEffect` throws still appears in `calls`, and a recorder without an `eventEffect` behaves as it does today, because an empty `std::function` is tested before the call.

The new tests share a fixture, `Bubbling`, derived from `Dispatch` so that `calls` and `make` are reused. It builds a chain in which `leaf` has `middle` as its parent and `middle` has `root`, and it subscribes one recorder to "ping" on each. The nodes are held by `std::shared_ptr`, as `d` is, because the header describes objects as shared. The raw `parent` pointers are safe, since the fixture owns all three nodes for the whole test.

Take a "ping" event with `bubbles` true as an example. Dispatched on `d`, it reaches the recorders subscribed there and ends, whatever the flag says. Dispatched on `leaf` in the new fixture, it must leave `calls` as "leaf", "middle", "root". During that walk `target()` must be `leaf` at all three stops, while `currentTarget()` must be `leaf`, then `middle`, then `root`. I collect both inside the handlers, because only there does `currentTarget()` have a value that the contract defines clearly.

The two ways to stop need a second listener on the dispatcher where the stop happens, because otherwise they look the same. With a recorder named "second" subscribed on `middle` after the first one, `stopPropagation()` from the first must give "leaf", "middle", "second". `stopImmediatePropagation()` must give "leaf", "middle". Neither reaches `root`. I also check the two flags on the event, since the immediate form sets both and the plain form sets only one.

Preventing the default is a separate matter from stopping, and the tests should keep the two apart. When the recorder on `root` calls `preventDefault()`, the dispatch that began on `leaf` must return false, and all three recorders must still have run. In the other direction, a dispatch that is merely stopped must still return true. Placing the prevention at the top of the chain also shows that the result covers the whole path and not just the target's own listeners.

Some edges concern where an event does not go. The overload of `dispatchEvent` that takes a string builds an event without bubbling, so "ping" sent that way on `leaf` must stay at `leaf`. A bubbling event sent on `middle` must give "middle", "root" and must not go down to `leaf`. If `middle` loses its only listener, an event from `leaf` must still reach `root`, which would catch a walk that ends at the first dispatcher with nobody subscribed.

Delivery from a snapshot has its own rule: the header promises that `deliverSnapshot` works on its own dispatcher only and does not bubble. Since the new chain has real parents, I can send an event whose flag asks for bubbling through a snapshot of `leaf` and expect only "leaf". With `d` alone such a check would prove nothing, because there is no parent that could be called by mistake.

The last case combines two rules. A listener that throws is dropped from the delivery while the others still run, and that should hold across dispatchers as well as within one. I let the recorder on `middle` throw "boom" and expect all three names, a result of true, and the log line "listener of ping threw: boom". The echo is switched off and on again around it, in the same way as in the existing test for throwing listeners.

I deliberately leave out what the contract does not settle, such as changing a parent in the middle of a dispatch. The includes need `<functional>`, because `Recorder` uses `std::function` and will now do so twice, and the header comment should mention the new group of tests. Everything expected here follows from the declarations and comments of the dispatcher and the event, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * or throw around a delivery. Recorders append their names to the fixture's calls vector, and a
  * recorder's side effect can change the dispatcher or an owner while the delivery is running. The
  * tests rest on two rules: a delivery works from the list as it stood at its start, and a
- * subscription does not keep its owner alive.
+ * subscription does not keep its owner alive. The Bubbling tests follow an event from its target
+ * up through the parents and check what a handler can do to it on the way.
  */
 #include "runtime/core/EventDispatcher.h"
 
@@ -11,6 +12,7 @@
 
 #include "runtime/core/Log.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,10 +27,13 @@
     std::string name;
     rt::EventDispatcher* source = nullptr;
     std::function<void()> sideEffect;
+    // Gets the event itself, for a handler that stops it, prevents its default or reads its targets.
+    std::function<void(rt::Event&)> eventEffect;
     Recorder(std::vector<std::string>* c, std::string n) : calls(c), name(std::move(n)) {}
-    void onPing(rt::Event&) {
+    void onPing(rt::Event& e) {
         calls->push_back(name);
         if (sideEffect) sideEffect();
+        if (eventEffect) eventEffect(e);
     }
     void onOther(rt::Event&) { calls->push_back(name + ".other"); }
 };
@@ -37,6 +42,29 @@
     std::vector<std::string> calls;
     std::shared_ptr<rt::EventDispatcher> d = std::make_shared<rt::EventDispatcher>();
     std::shared_ptr<Recorder> make(const std::string& n) { return std::make_shared<Recorder>(&calls, n); }
+};
+
+// A dispatcher with a parent to bubble to. The parent is not owned; the fixture holds every node.
+struct Node : rt::EventDispatcher {
+    rt::EventDispatcher* parent = nullptr;
+
+protected:
+    rt::EventDispatcher* parentDispatcher() const override { return parent; }
+};
+
+// The chain leaf -> middle -> root, with one recorder on each, named after its node.
+struct Bubbling : Dispatch {
+    std::shared_ptr<Node> root = std::make_shared<Node>();
+    std::shared_ptr<Node> middle = std::make_shared<Node>();
+    std::shared_ptr<Node> leaf = std::make_shared<Node>();
+    std::shared_ptr<Recorder> atRoot = make("root"), atMiddle = make("middle"), atLeaf = make("leaf");
+    Bubbling() {
+        leaf->parent = middle.get();
+        middle->parent = root.get();
+        root->addEventListener("ping", atRoot.get(), &Recorder::onPing);
+        middle->addEventListener("ping", atMiddle.get(), &Recorder::onPing);
+        leaf->addEventListener("ping", atLeaf.get(), &Recorder::onPing);
+    }
 };
 
 TEST_F(Dispatch, RunsInSubscriptionOrderAndKeepsOneSubscriptionPerHandler) {
@@ -105,6 +133,67 @@
     EXPECT_EQ(n, 1);
     d->removeEventListener("ping", a.get(), &key);
     EXPECT_FALSE(d->hasEventListener("ping"));
+}
+
+TEST_F(Bubbling, VisitsTheParentsInOrderAndKeepsTheTarget) {
+    std::vector<rt::EventDispatcher*> targets, current;
+    auto note = [&](rt::Event& e) {
+        targets.push_back(e.target());
+        current.push_back(e.currentTarget());
+    };
+    atLeaf->eventEffect = note;
+    atMiddle->eventEffect = note;
+    atRoot->eventEffect = note;
+    rt::Event e("ping", true);
+    EXPECT_TRUE(leaf->dispatchEvent(e));
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaf", "middle", "root"}));
+    EXPECT_EQ(targets, (std::vector<rt::EventDispatcher*>{leaf.get(), leaf.get(), leaf.get()}));
+    EXPECT_EQ(current, (std::vector<rt::EventDispatcher*>{leaf.get(), middle.get(), root.get()}));
+}
+
+TEST_F(Bubbling, GoesUpOnlyWhenAskedAndNeverDown) {
+    leaf->dispatchEvent("ping");  // an event made from a name alone does not bubble
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaf"}));
+    calls.clear();
+    rt::Event fromMiddle("ping", true);
+    middle->dispatchEvent(fromMiddle);
+    EXPECT_EQ(calls, (std::vector<std::string>{"middle", "root"}));
+    // A parent without listeners is passed over; it does not end the path.
+    middle->removeEventListener("ping", atMiddle.get(), &Recorder::onPing);
+    calls.clear();
+    rt::Event fromLeaf("ping", true);
+    leaf->dispatchEvent(fromLeaf);
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaf", "root"}));
+}
+
+TEST_F(Bubbling, StopPropagationStillRunsTheRestOfTheSameDispatcher) {
+    auto second = make("second");
+    middle->addEventListener("ping", second.get(), &Recorder::onPing);
+    atMiddle->eventEffect = [](rt::Event& ev) { ev.stopPropagation(); };
+    rt::Event e("ping", true);
+    EXPECT_TRUE(leaf->dispatchEvent(e));  // stopped, but its default was not prevented
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaf", "middle", "second"}));
+    EXPECT_TRUE(e.propagationStopped());
+    EXPECT_FALSE(e.immediatePropagationStopped());
+}
+
+TEST_F(Bubbling, StopImmediatePropagationEndsTheDispatchAtOnce) {
+    auto second = make("second");
+    middle->addEventListener("ping", second.get(), &Recorder::onPing);
+    atMiddle->eventEffect = [](rt::Event& ev) { ev.stopImmediatePropagation(); };
+    rt::Event e("ping", true);
+    EXPECT_TRUE(leaf->dispatchEvent(e));
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaf", "middle"}));
+    EXPECT_TRUE(e.propagationStopped());
+    EXPECT_TRUE(e.immediatePropagationStopped());
+}
+
+TEST_F(Bubbling, ADefaultPreventedByAParentTurnsTheResultFalse) {
+    atRoot->eventEffect = [](rt::Event& ev) { ev.preventDefault(); };
+    rt::Event e("ping", true);
+    EXPECT_FALSE(leaf->dispatchEvent(e));
+    EXPECT_TRUE(e.isDefaultPrevented());
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaf", "middle", "root"}));
 }
 
 TEST_F(Dispatch, ASnapshotTakenEarlierIsDeliveredAsItWasTaken) {
@@ -124,6 +213,12 @@
     // Delivering a stored snapshot also sets the event's target to the dispatcher.
     EXPECT_EQ(e.target(), d.get());
     EXPECT_TRUE(d->snapshotListeners("none").empty());
+}
+
+TEST_F(Bubbling, ASnapshotStaysOnItsDispatcherEvenForABubblingEvent) {
+    rt::Event e("ping", true);
+    leaf->deliverSnapshot(e, leaf->snapshotListeners("ping"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaf"}));
 }
 
 }  // namespace
@@ -171,3 +266,14 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "thrower", "other", "b"}));
     rt::setLogEcho(true);
 }
+
+TEST_F(Bubbling, AThrowingListenerDoesNotEndThePath) {
+    rt::LogCapture log;
+    rt::setLogEcho(false);
+    atMiddle->sideEffect = [] { throw std::runtime_error("boom"); };
+    rt::Event e("ping", true);
+    EXPECT_TRUE(leaf->dispatchEvent(e));
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaf", "middle", "root"}));
+    EXPECT_TRUE(log.contains("listener of ping threw: boom"));
+    rt::setLogEcho(true);
+}
